Some checks in the title word tests can pass or fail without looking at the word they are about. The acronym cases take the first place where the letters occur, even inside a longer word, and a mistyped word can pass wherever 0 is expected. The check that an acronym must lie inside the text uses a word with no title context, so it would give 0 anyway. The suffix cases run only on text cut at its end, not on the space-padded copy that the classifier passes. Make these checks test the intended word and input, and add cases for them.

The acronym table names each word by its letters, and the loop turns those letters into a position with `text.find(c.word)` plus one. That is a plain substring search, so it returns the first place where the letters occur, whether or not they form a word there. The struct comment says as much: "its first occurrence is tested". A case whose word also occurs inside an earlier, longer word therefore tests the wrong letters.

Take "x SVP, VP Sales" with the word "VP". `find` returns offset 3, so `start` is 4, which is the tail of "SVP". The letters after it are followed by a comma, and the character before it is a lone "S", so the result is probably 0. The word I mean starts at 8 and has "Sales" right after it, which is a title context and should give `TitleFlagQualifier`. The opposite error is possible too. In "Sales EMEAX, EMEA" the search gives 7, right after "Sales", where the result is probably `TitleFlagQualifier`, while the real word at 14 has only a comma and a five-capital word before it and should give 0.

The second weakness is quieter. If a word in the table does not occur in its text at all, `find` returns `npos`. The cast makes that -1 on the usual platforms, and adding one gives a `start` of 0. No word starts at position 0, so the function probably answers 0, and a row that expects 0 passes although nothing was tested. Many rows of this table do expect 0, so a typing slip there could stay unnoticed.

`PosWholeWord` from the string utilities does what the table needs. It returns a 1-based position, demands a word boundary on both sides and gives 0 when there is no match, so the cast and the addition are no longer needed. I could write explicit start positions into the table, as the suffix table does, but then each row would have to be counted by hand and a miscounted row could again expect 0 and pass. Keeping the word in the row and asserting that `start` is above 0 is easier to read and catches the mistake. An `ASSERT_GT` is right here, because a word missing from its text is a fault of the table and not of the function.

The rows already in the region keep their meaning with this search. In "VP/CFO Finance" the slash is a boundary, so "VP" is still found at 1. In "x EMEA sales" the word still starts at 3. The new rows are the ones where a substring search and a whole-word search differ: "SVP" ends with the wanted letters, "CFOs" begins with them, and "EMEAX" begins with them where the right answer is 0.

The check after the loop has a related fault. It passes "x EMEA" with start 4 and length 4, so the range runs one character past the text. However, position 4 is the middle of "EMEA", the character before it is a lone capital "E", and nothing follows. There is no title context, so the answer would be 0 even if the end of the text were never considered. I keep that check and add a pair on "Sales QA". Start 7 with length 2 gives `TitleFlagQualifier`, because "Sales" stands directly before it, and start 7 with length 3 must give 0. The first of the two shows that the context is good, so only the extra length can explain the 0 of the second.

The suffix loop has a different mismatch between the test and its input. It builds `LowerCopy(text)` and then immediately cuts it back to `text.size()`, so `ClassifyTitleWordSuffix` never receives a copy with spaces after the text. The word classifier passes a lower-cased copy that may be longer than the text, and `LowerCopy` exists to imitate it. I run each row on both forms. The cut form stays, because it is the one where the text ends right after the last word.

Running both forms changes what the row with "biology", start 1 and length 20 means. On the cut copy the range leaves the text. On the padded copy it lies wholly inside and ends on a space. Both must give 0, because a space is not the end of a known ending, and the comment on that row has to say so. I add the same word with length 8, which is the closest miss: one position past the "y", beyond the cut copy but a single space in the padded one.

The present rows near "senior biologist" also put the tested word at the end of its text or of its range. A word followed by other words is the normal case in a real title, so I add rows such as "marine biology lab" with start 8 and length 7, which gives `TitleFlagQualifier`. "manager of biology" with start 1 and length 7 must give 0, since the ending belongs to a later word. "apology for biology" is used twice, once for each of its two words, so that the result depends on the start and not just on the text.

All of this rests on the documented contract of the two functions, so the program itself needs no change. The failure message of the suffix loop gains the size of the copy, because the same row now runs twice and the reader has to know which form failed.

@@ -34,18 +34,33 @@
       {"manager", 1, 0, 0},                    // no ending of the list
       {"biologists", 1, 0, 0},                 // the ending must end the word
       {"senior biologist", 8, 0, TitleFlagHead},
+      {"cardiologist, berlin", 1, 12, TitleFlagHead},  // text after the word changes nothing
+      {"biology teacher", 1, 7, TitleFlagQualifier},
+      {"marine biology lab", 8, 7, TitleFlagQualifier},
+      {"geological survey", 1, 10, TitleFlagQualifier | TitleFlagNotLast},
+      {"manager of biology", 1, 7, 0},         // the ending of a later word does not count
+      {"apology for biology", 1, 7, 0},
+      {"apology for biology", 13, 7, TitleFlagQualifier},
       {"geologist", 3, 7, 0},                  // "ologist" alone: the ending reaches before it
       {"geologist", 2, 8, TitleFlagHead},
-      {"biology", 1, 20, 0},                   // the word runs past the text
+      {"biology", 1, 20, 0},                   // past the text, or into the spaces after it
+      {"biology", 1, 8, 0},                    // ... by a single position
       {"biology", 0, 1, 0},                    // start not before the last character
       {"", 1, 6, 0},
   };
   for (const SuffixCase& c : cases) {
     const std::string text = c.text;
     const int length = c.length ? c.length : static_cast<int>(text.size()) - c.start + 1;
-    EXPECT_EQ(ClassifyTitleWordSuffix(LowerCopy(text).substr(0, text.size()), c.start, length),
-              c.flags)
-        << c.text << " @" << c.start << " len " << length;
+    const std::string lower = LowerCopy(text);
+    // The copy as the word classifier passes it, and cut so that nothing follows the text.
+    const std::string_view copies[] = {
+        lower,
+        std::string_view(lower).substr(0, text.size()),
+    };
+    for (const std::string_view copy : copies) {
+      EXPECT_EQ(ClassifyTitleWordSuffix(copy, c.start, length), c.flags)
+          << c.text << " @" << c.start << " len " << length << " copy size " << copy.size();
+    }
   }
 }
 
@@ -187,7 +202,7 @@
 
 struct AcronymCase {
   const char* text;
-  const char* word;  // its first occurrence is tested
+  const char* word;  // its first occurrence as a whole word is tested
   int flags;
 };
 
@@ -207,6 +222,9 @@
       {"Sales SVP/CFO", "CFO", TitleFlagQualifier},
       {"Sales, SVP/CFO", "CFO", TitleFlagQualifier},
       {"VP/CFO Finance", "VP", TitleFlagQualifier},
+      {"x SVP, VP Sales", "VP", TitleFlagQualifier},    // not the end of "SVP"
+      {"CFOs, CFO Finance", "CFO", TitleFlagQualifier}, // not the beginning of "CFOs"
+      {"Sales EMEAX, EMEA", "EMEA", 0},     // five capitals before the connector
       {"x EMEA sales", "EMEA", 0},          // lower-case words on both sides
       {"x SVP, EMEA", "EMEA", 0},           // after a connector only a name-like word counts
       {"Sales/ EMEA", "EMEA", 0},           // a slash must follow an acronym
@@ -222,12 +240,19 @@
   };
   for (const AcronymCase& c : cases) {
     const std::string text = c.text;
-    const int start = static_cast<int>(text.find(c.word)) + 1;
+    const int start = PosWholeWord(c.word, text, 1);
+    // A word missing from its text must not pass as a case that expects 0.
+    ASSERT_GT(start, 0) << c.word << " is no whole word of " << c.text;
     const int length = static_cast<int>(std::string_view(c.word).size());
     EXPECT_EQ(IsTitleAcronymInContext(text, LowerCopy(text), start, length), c.flags) << c.text;
   }
   // The word must lie inside the text.
   EXPECT_EQ(IsTitleAcronymInContext("x EMEA", LowerCopy("x EMEA"), 4, 4), 0);
+  // The same in a title context: "QA" after "Sales" counts, one position more does not.
+  const std::string inContext = "Sales QA";
+  const std::string inContextLower = LowerCopy(inContext);
+  EXPECT_EQ(IsTitleAcronymInContext(inContext, inContextLower, 7, 2), TitleFlagQualifier);
+  EXPECT_EQ(IsTitleAcronymInContext(inContext, inContextLower, 7, 3), 0);
 }
 
 }  // namespace
